Web links whose host is an IPv6 address in square brackets are not recognised in message text. "http://[2001:db8::1]:8080/status" stays plain text, and in "http://admin:pw@[fe80::1]/" the link pattern stops after "admin", so it points at the wrong host. Please recognise such links for the schemes written with "://", with the address given as hexadecimal groups, in full or shortened with "::", and with the optional user information, port, path, query and fragment that named hosts already take. Malformed addresses must not count as hosts, and "mailto:" should keep accepting host names only.

The web link pattern is built from `kSchemes`, an optional `kUserInfo` and `kHostAndRest`. The last of these starts with `[[:alnum:]\p{L}]{1}`, so the first character of a host has to be a letter or a digit. A URL with an IPv6 address puts a "[" in exactly that position, so the pattern cannot match there. People who exchange links to machines on a local network or a test server do write such URLs, and today they cannot click them.

With user information the result is worse than a missing link. In "http://admin:pw@[fe80::1]/" the user-information part can match "admin:pw@", but no host name follows it. The part is optional, so the matcher drops it and reads "admin" as the host. The match is "http://admin", followed by a colon. That match probably survives the later boundary check, in which case the message shows a link to a host called "admin", which the writer never meant.

There are two patterns to keep in step. `webLinkPatternWithoutUserInfo` is the cheaper one, and its comment promises that it finds exactly the same wherever no "@" could be followed by a host. That knowledge comes from `nextHostAt`, which `makeSubject` fills by looking for an "@" followed by `mayBeHostStart` and a further host character. A "[" fails that test. If I only extended the patterns, the cheaper one would presumably still be chosen for the "admin" example and would still find "http://admin". The lookahead table therefore has to learn about bracketed addresses together with the patterns.

I considered a separate pass for bracketed links, which would leave the existing patterns alone. Run after the web link pass, it would come too late for "http://admin:pw@[fe80::1]/", because the short match has already been found by then. Run before it, it would handle links out of their order in the text, and a bracketed link nested in the query of an ordinary one would be considered first. Inside the same pattern the leftmost link simply wins, as it does now, so the address becomes an alternative to the host name.

To do that I split `kHostAndRest` into `kHostName` and `kPortAndRest`, with the expressions themselves unchanged, and put `kHostAddress` beside the name. The schemes are split as well, because "mailto:" must not gain the new host form: a mail address does not write an IPv6 host as a bare bracketed address. `makeWebLinkPattern` joins the pieces and takes the user-information part as a parameter. Both patterns then come from one place and cannot drift apart. The capture groups are numbered differently afterwards, so I should check that nothing reads them by number; detection probably needs only the whole match.

The address expression has two forms. The full form is seven groups of one to four hexadecimal digits, each followed by a colon, and then an eighth group. The shortened form has "::" once, with optional groups on either side. A negative lookahead refuses it when eight or more groups are written out, since "::" has to stand for at least one group. The digits in that lookahead are matched possessively, so that "2001" counts as one group and cannot be split into four. "[1::2::3]", "[12345::1]" and nine full groups are all refused.

After the closing bracket I need one more condition. `kPortAndRest` lets word characters follow the host directly, which is harmless after a name because the name would have consumed them anyway. After a bracket it would make "http://[::1]abc" a link, although "abc" belongs to no part of a URL. A negative lookahead for word characters and letters refuses the address in that case. A port, a slash, a question mark or a closing parenthesis may still follow.

For "http://[2001:db8::1]:8080/status" the present lines match nothing, since "[" cannot begin a host. With the address alternative, the scheme takes 7 characters, the bracketed address 13, the port 5 and the path 7, so the match covers positions 0 to 32, the whole text. For "http://admin:pw@[fe80::1]/" the present match is the 12 characters "http://admin". The new one has 7 for the scheme, 9 for "admin:pw@", 9 for the address and 1 for the slash, which is 26 characters and again the whole text.

In `makeSubject` I move the test behind the "@" into `mayBeHostAt`. For a host name it asks the same as today: a possible host start, followed by host characters of which at least one could itself be a start. For a "[" it skips hexadecimal digits and colons and expects a "]". This is looser than the pattern, and "[]" passes, but looseness is safe here: the table must never say no where the pattern could say yes, and a needless yes only selects the fuller pattern. The scan over an address stops at the next "[" or "@", so the table stays cheap to build for long texts.

Existing matches of named hosts stay as they are. User information is still tried first and the name is still tried before the address, so "http://[::1]:80@example.com" keeps being read as user information in front of "example.com". An address can hold neither a blank nor a tab, so a link with one still fits inside a single blank-free segment.

I leave out zone identifiers and addresses that end in dotted IPv4 notation. Both need more syntax, and the plain hexadecimal form covers the usual links. Since detection runs both when messages are sent and when they are edited, the new links appear in both places without any work in the callers.

Tests should pin down the two example texts with their exact ranges, "http://[::1]" alone and inside parentheses, and an address with a query and a fragment. They should also check that nine groups, two "::", a five-digit group, "http://[::1]abc" and "mailto:[::1]" yield no link. One more case belongs to the lookahead table: a text whose only "@" stands before a bracketed address, so that a wrong choice between the two patterns shows up at once.

@@ -36,9 +36,10 @@
 };
 
 // The text being searched, and for every position the first "@" at or after
-// it that a host name could follow (a letter or digit, then more host
-// characters holding one). Characters outside ASCII count as letters, so the
-// test never says no where the pattern could say yes.
+// it that a host could follow: a host name (a letter or digit, then more host
+// characters holding one) or an IPv6 address in brackets. Characters outside
+// ASCII count as letters, so the test never says no where the pattern could
+// say yes.
 struct Subject {
     QString text;
     QVector<int> nextHostAt;
@@ -59,6 +60,33 @@
 bool mayBeHostCharacter(QChar c)
 {
     return mayBeHostStart(c) || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+bool isAddressCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ':' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether a host name or a bracketed address could start at the index. Looser
+// than the patterns: the groups of an address are not counted here.
+bool mayBeHostAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return false;
+    int i = index + 1;
+    if (text.at(index) == QLatin1Char('[')) {
+        while (i < text.size() && isAddressCharacter(text.at(i)))
+            ++i;
+        return i < text.size() && text.at(i) == QLatin1Char(']');
+    }
+    if (!mayBeHostStart(text.at(index)))
+        return false;
+    for (; i < text.size() && mayBeHostCharacter(text.at(i)); ++i) {
+        if (mayBeHostStart(text.at(i)))
+            return true;
+    }
+    return false;
 }
 
 Subject makeSubject(const QString& text)
@@ -76,42 +104,57 @@
     }
     int next = text.size();
     for (int i = text.size() - 1; i >= 0; --i) {
-        if (data[i] == QLatin1Char('@') && i + 1 < text.size() && mayBeHostStart(data[i + 1])) {
-            bool rest = false;
-            for (int j = i + 2; j < text.size() && mayBeHostCharacter(data[j]) && !rest; ++j)
-                rest = mayBeHostStart(data[j]);
-            if (rest)
-                next = i;
-        }
+        if (data[i] == QLatin1Char('@') && mayBeHostAt(subject.text, i + 1))
+            next = i;
         subject.nextHostAt[i] = next;
         subject.nextBlankOrTab[i] = isBlankOrTab(data[i]) ? i : subject.nextBlankOrTab[i + 1];
     }
     return subject;
 }
 
-const QString kSchemes = QStringLiteral("((?:http|https|smb|ftp|zorvek)://|mailto:)");
+const QString kUrlSchemes = QStringLiteral("(?:http|https|smb|ftp|zorvek)://");
+const QString kMailScheme = QStringLiteral("mailto:");
 const QString kUserInfo = QStringLiteral("((?:[^/: \\t]+:)?[^/ \\t@]+@)?");
-const QString kHostAndRest = QStringLiteral(
-    "[[:alnum:]\\p{L}]{1}[[:word:]\\p{L}\\-.]{0,}[[:alnum:]\\p{L}]{1,}(:[[:digit:]]{1,5})?"
+const QString kHostName = QStringLiteral("[[:alnum:]\\p{L}]{1}[[:word:]\\p{L}\\-.]{0,}[[:alnum:]\\p{L}]{1,}");
+// An IPv6 address in brackets: eight groups, or at most seven around one
+// "::". No word may be glued to the closing bracket, the rest of the link
+// would take it in otherwise.
+const QString kHostAddress = QStringLiteral(
+    "\\[(?:(?:[[:xdigit:]]{1,4}:){7}[[:xdigit:]]{1,4}"
+    "|(?!(?::*[[:xdigit:]]++){8})(?:[[:xdigit:]]{1,4}(?::[[:xdigit:]]{1,4})*)?::"
+    "(?:[[:xdigit:]]{1,4}(?::[[:xdigit:]]{1,4})*)?)\\](?![[:word:]\\p{L}])");
+const QString kPortAndRest = QStringLiteral(
+    "(:[[:digit:]]{1,5})?"
     "((/[[:word:]\\p{L}\\-./&()%+:\\{\\}\\[\\]]{1,})?[[:word:]\\p{L}()/\\{\\}]{1,})?"
     "(\\?([[:word:]\\-]{1,}=([[:word:]\\-~%$'()\\*+=\\p{L}()\\{\\}/!.,;:@?%]){0,})?"
     "(&{1,}[[:word:]\\-]{1,}=([[:word:]\\-~%$'()\\*+=\\p{L}()\\{\\}/!.,;:@?%]){0,}){0,})?"
     "(#[[:word:]\\-~%$&'()\\*+=\\p{L}()\\{\\}/!.,;:@?]{0,})?");
 
+// Only the schemes with "://" take an address in brackets, "mailto:" needs a
+// host name.
+QRegularExpression makeWebLinkPattern(const QString& userInfo)
+{
+    const QString url = kUrlSchemes + userInfo + QStringLiteral("(?:") + kHostName + QLatin1Char('|')
+        + kHostAddress + QLatin1Char(')');
+    const QString mail = kMailScheme + userInfo + kHostName;
+    return QRegularExpression(QStringLiteral("(?:") + url + QLatin1Char('|') + mail + QLatin1Char(')') + kPortAndRest,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 const QRegularExpression& webLinkPattern()
 {
-    static const QRegularExpression re(kSchemes + kUserInfo + kHostAndRest, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = makeWebLinkPattern(kUserInfo);
     return re;
 }
 
 // The same without the user-information part. Where the searched text holds
-// no "@" that a host name could follow, that part can never match and this
+// no "@" that a host could follow, that part can never match and this
 // pattern finds exactly the same; it spares the scan to the next "@" or "/"
 // that the user-information part makes from every scheme, which is what makes
 // a long text of "mailto:" words slow.
 const QRegularExpression& webLinkPatternWithoutUserInfo()
 {
-    static const QRegularExpression re(kSchemes + kHostAndRest, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = makeWebLinkPattern(QString());
     return re;
 }
 
